The `InputButtonHandler` tests only know one button, "Fire" on the Space key, and one handler. A handler that ignored which button it is named for could still look correct. The fixture should also support a second named button and further handlers whose events can be told apart. The tests should then show that handlers of different buttons stay separate, that two handlers of one button both get its events, and that changing `ButtonName` at run time takes effect, including back from a blank name. Existing checks must stay as they are.

The fixture's `SetUp` builds an `InputAxisTable` with a single entry, "Fire" on `KeyCode::Space`, creates one `InputButtonHandler`, and attaches three listeners that push "Down", "Hold" and "Up" into `Journal`. That is enough to follow one button through press, hold and release. It says little about the name, though, because the handler has no other button in the table to confuse with its own.

The weakness is easy to see with a faulty handler in mind. Suppose it checked that `ButtonName` is not blank and then always read "Fire". With the present table, every press a test makes under a non-blank name is a press of "Fire", so the journal would look exactly as expected. Choosing a button by name is the main thing this component does, so the tests should be able to tell such a handler from a correct one.

The first need is therefore a second entry in the table. I map "Jump" to `KeyCode::Return`, a keyboard key like Space, so `InputSources::PressKey` accepts it in the same way. The second need is a way to create another handler with the same three listeners. Copying the listener setup into each test would work, but then the labels would be written out in several places. I prefer to move the creation out of `SetUp` into a fixture method, `AddHandler`, which takes the button name and an optional prefix for the labels.

The prefix defaults to an empty string, so the handler that `SetUp` creates still writes plain "Down", "Hold" and "Up", and the existing expectations need no change. `Handler` still points to that first one. The listeners capture the prefix by copy, because they outlive the call to `AddHandler`. A reference capture would dangle as soon as the method returned.

With a "Jump" handler beside the "Fire" handler, a useful sequence overlaps the two keys. Return goes down first, and only "JumpDown" and "JumpHold" may appear. Then Space goes down while Return is held, which should give "Down", "Hold" and "JumpHold" in one frame. Releasing Return gives "JumpUp" next to a continuing "Hold", and releasing Space gives "Up" alone. The faulty handler from above fails at the first step: it would leave the journal empty when Return is pressed, because Space is still up. Under the present fixture that press has no named button at all, so there is nothing to expect from it.

Two handlers may also share one button. `Input` documents its state as constant within the frame, so the first handler to read a press must not use it up for the second. A second handler for "Fire" with the prefix "Second" pins this: the press gives "Down", "Hold", "SecondDown" and "SecondHold", and the release gives "Up" and "SecondUp". If reading the state consumed it, one of the two sets would be missing.

In frames where both handlers raise something, I have to decide how strict to be about order. The order in which the engine runs two components is probably their creation order, but that is the engine's business and not a property of this handler. I use `UnorderedElementsAre` for those frames, which still checks the exact set of labels and their count. Where only one handler speaks, `ElementsAre` stays, so Down before Hold remains checked. The new matcher needs only a using declaration, since gmock is already included.

`ButtonName` is a public field, so it can change while a key is held. The handler class declares no state of its own besides the name and its events, so it can only report what the input layer says about the current name. Take Space held and the name changed from "Fire" to "Jump": the next frame should be empty, with no Up for the button left behind. Pressing Return then gives "Down" and "Hold". Changing back to "Fire" with Space still held gives "Hold" alone, because the frame in which Space went down is long past. I want this pinned, since an invented Down or Up on a rename would be a surprising event for whoever listens.

The blank-name test has a related gap. It expects empty frames, and empty frames could also come from a handler that stops working for good after its first blank name. Restoring "Fire" at the end and pressing Space once more should give "Down" and "Hold", which shows that the silence depended on the name. The loop leaves the key released, so this is a fresh press. I put it after the log check, so that check still covers exactly the blank names.

The comment at the top of the file describes the fixture as mapping one key, which becomes false, so it has to mention both buttons and the extra handlers. Nothing in the handler or the engine needs to change. The expectations rest on the documented behaviour of `Input` and `InputSources` and on the handler being stateless.

@@ -1,6 +1,7 @@
 /*
  * Checks the down, hold and up events that InputButtonHandler raises for a named button. The
- * fixture maps "Fire" to the Space key, so tests press and release that key, and Frame returns the
+ * fixture maps "Fire" to the Space key and "Jump" to the Return key, so tests press and release
+ * those keys. Handler follows "Fire", AddHandler makes further handlers, and Frame returns the
  * labels that one frame added to Journal.
  */
 #include "framework/inputs/input_button_handler.h"
@@ -24,6 +25,7 @@
 using Engine::KeyCode;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,12 +36,19 @@
     Engine::AssetStore::Create<ApplicationSettingsBase>("Settings");
     Engine::InputAxisTable table;
     table.Add(Engine::InputAxis{.Name = "Fire", .PositiveButton = KeyCode::Space});
+    table.Add(Engine::InputAxis{.Name = "Jump", .PositiveButton = KeyCode::Return});
     Engine::Input::SetAxisTable(table);
-    Handler = &TestScene().CreateObject("Button").AddComponent<InputButtonHandler>();
-    Handler->ButtonName = "Fire";
-    Handler->OnButtonDown.AddListener([this] { Journal.push_back("Down"); });
-    Handler->WhileButtonHold.AddListener([this] { Journal.push_back("Hold"); });
-    Handler->OnButtonUp.AddListener([this] { Journal.push_back("Up"); });
+    Handler = &AddHandler("Fire");
+  }
+
+  /// Adds a handler for the named button; its labels in Journal start with the prefix.
+  InputButtonHandler& AddHandler(const std::string& buttonName, const std::string& prefix = {}) {
+    auto& handler = TestScene().CreateObject("Button").AddComponent<InputButtonHandler>();
+    handler.ButtonName = buttonName;
+    handler.OnButtonDown.AddListener([this, prefix] { Journal.push_back(prefix + "Down"); });
+    handler.WhileButtonHold.AddListener([this, prefix] { Journal.push_back(prefix + "Hold"); });
+    handler.OnButtonUp.AddListener([this, prefix] { Journal.push_back(prefix + "Up"); });
+    return handler;
   }
 
   std::vector<std::string> Frame() {
@@ -64,6 +73,29 @@
   EXPECT_THAT(Frame(), IsEmpty());
 }
 
+// Each handler answers to its own button alone, also while the key of the other one is held. The
+// order in which two handlers run within a frame is left open.
+TEST_F(InputButtonHandlerTest, HandlersOfTwoButtonsStayApart) {
+  AddHandler("Jump", "Jump");
+  InputSources::PressKey(KeyCode::Return);
+  EXPECT_THAT(Frame(), ElementsAre("JumpDown", "JumpHold"));
+  InputSources::PressKey(KeyCode::Space);
+  EXPECT_THAT(Frame(), UnorderedElementsAre("Down", "Hold", "JumpHold"));
+  InputSources::ReleaseKey(KeyCode::Return);
+  EXPECT_THAT(Frame(), UnorderedElementsAre("Hold", "JumpUp"));
+  InputSources::ReleaseKey(KeyCode::Space);
+  EXPECT_THAT(Frame(), ElementsAre("Up"));
+}
+
+// One handler does not use up the press or the release for another handler of the same button.
+TEST_F(InputButtonHandlerTest, HandlersOfOneButtonBothSeeIt) {
+  AddHandler("Fire", "Second");
+  InputSources::PressKey(KeyCode::Space);
+  EXPECT_THAT(Frame(), UnorderedElementsAre("Down", "Hold", "SecondDown", "SecondHold"));
+  InputSources::ReleaseKey(KeyCode::Space);
+  EXPECT_THAT(Frame(), UnorderedElementsAre("Up", "SecondUp"));
+}
+
 // A tap shorter than a frame must not get lost. The first frame reports the press as if the key
 // were still held, and the release is put off to the second, so Down and Up never share a frame.
 TEST_F(InputButtonHandlerTest, PressAndReleaseBetweenFramesAreBothSeen) {
@@ -71,6 +103,19 @@
   InputSources::ReleaseKey(KeyCode::Space);
   EXPECT_THAT(Frame(), ElementsAre("Down", "Hold"));
   EXPECT_THAT(Frame(), ElementsAre("Up"));
+}
+
+// The handler goes by the name it has in the frame. The button it leaves raises no Up, and a button
+// already held when the handler turns to it raises Hold without Down.
+TEST_F(InputButtonHandlerTest, ChangedButtonNameSwitchesButton) {
+  InputSources::PressKey(KeyCode::Space);
+  EXPECT_THAT(Frame(), ElementsAre("Down", "Hold"));
+  Handler->ButtonName = "Jump";
+  EXPECT_THAT(Frame(), IsEmpty());
+  InputSources::PressKey(KeyCode::Return);
+  EXPECT_THAT(Frame(), ElementsAre("Down", "Hold"));
+  Handler->ButtonName = "Fire";
+  EXPECT_THAT(Frame(), ElementsAre("Hold"));
 }
 
 TEST_F(InputButtonHandlerTest, BlankButtonNameRaisesNothing) {
@@ -86,6 +131,10 @@
   }
   // A blank name is passed over quietly: no events and no error in the log.
   EXPECT_TRUE(Log.Errors().empty());
+  // The silence lasts only as long as the blank name: "Fire" works again with a fresh press.
+  Handler->ButtonName = "Fire";
+  InputSources::PressKey(KeyCode::Space);
+  EXPECT_THAT(Frame(), ElementsAre("Down", "Hold"));
 }
 
 }  // namespace
